The worksheet's data calls work only with a pandas frame. `load_df` stores a list of rows or a dict of columns exactly as passed, and `row_count` and `update_col_view_stat_list_for_new_columns` then fail with an AttributeError far from the cause. Small tables often start as plain lists and dicts, so these should be usable. `load_df` should store such data as a DataFrame, and should raise pandas' own error, leaving the worksheet unchanged, when pandas rejects it. The other two calls should also work when `df` was assigned a list or dict directly, without altering that attribute. Other data should behave as today.

`load_df` refuses None and accepts anything else. It assigns the argument to the worksheet's `df` attribute without looking at its type, so a list of rows or a dict of columns is stored as it came. The failure appears only later. `row_count` reads `shape` and `update_col_view_stat_list_for_new_columns` reads `columns`, and neither attribute exists on a list or a dict. The caller gets an AttributeError from a call that did nothing wrong, while the call that took the unsuitable data has already returned.

Take `[{"city": "Oslo", "temp": 4}, {"city": "Rome", "temp": 15}]`, loaded with a step of None. Under the present lines `df` is that very list, and `row_count` raises because a list has no `shape`. With the conversion, `df` is a frame of two rows and two columns, `row_count` gives 2, and the view update finds the labels `city` and `temp`. For `{"city": ["Oslo", "Rome", "Bergen"]}` the count is 3, the number of values in the column. This is why I don't want to fall back on the length of the container, which would be 1 here.

The DataFrame constructor already understands both shapes, so I let pandas interpret them instead of building columns by hand. It fills keys that are missing from some rows and numbers the columns when the rows are plain lists. I get the class through `import_attr`, which looks it up on each call, so a replaced pandas attribute still takes effect. The conversion applies to lists and dicts, including their subclasses, and every other object passes through untouched. I don't test for "not a DataFrame", because that would also catch frame-like objects and a Series, which already has a `shape` and so works with `row_count` today.

In `load_df` the order matters. The conversion has to come after the check for None and before the assignment to `df`. Columns of unequal length make pandas raise a ValueError, and at that point nothing has been stored, so the worksheet keeps its previous data. Such a dict is accepted silently at present, so the error is a change that a caller can notice, and I think it is the right one. The None check keeps its message. When assertions are off, None still passes through the conversion as None and is stored as before.

The copy for `original_df` benefits as well. With a list, `copy` gives a shallow list copy that shares the row dicts, so changing a row in place alters both attributes. Once `df` is a frame, the same line makes a separate frame. I expect the type lookup for a step to need a frame too, since it goes through `DataFrameUtil`, and it now probably receives something it can handle.

Converting in `load_df` alone is not enough. Worksheets are ordinary Python objects whose attributes live in `__dict__`, so code can assign a list to `df` without going through `load_df`. `row_count` and the view update therefore share one helper that reads `df`, makes the same bare assertion against None, and returns a frame. The assertion moves into the helper because both functions need it in the same form.

That helper doesn't write the frame back to `df`. Asking for a row count should not replace an object that the caller assigned and may still hold. The price is a fresh conversion on each call while `df` stays a plain container, which is acceptable for small tables and is avoided by loading through `load_df`. An empty list gives an empty frame, so it counts as 0 rows and adds no view records, while None is still refused.

Tests should load both the list and the dict above and check that `df` is a DataFrame with the expected count and labels. With `keep_original_df` set, `original_df` should be a separate, equal frame. A dict with columns of unequal length should raise ValueError and leave the earlier `df` in place. Assigning a list directly should make both reading calls work, with `df` still the same list afterwards. Finally, loading a real DataFrame should store that same object, which pins down that frames are not copied or rebuilt on the way in.

@@ -7,6 +7,29 @@
 namespace hlv::sheetdoc {
 
 namespace {
+
+// Plain Python data that pandas can read as a table: a list of rows, or a dict from column label to
+// the values of that column.
+bool is_plain_table(py::handle data) {
+    return py::isinstance<py::list>(data) || py::isinstance<py::dict>(data);
+}
+
+// Turns a plain table into a new DataFrame. Errors of the constructor propagate, such as the
+// ValueError for columns of unequal length. Anything else, None included, comes back as the same
+// object.
+py::object as_frame(const py::object& data) {
+    if (!is_plain_table(data)) return data;
+    return import_attr("pandas", "DataFrame")(data);
+}
+
+// The worksheet's data for calls that insist on a frame. Code can assign a plain table to `df`
+// without going through load_df; it is converted for the caller only, and the attribute keeps the
+// object that was assigned.
+py::object frame_of(py::handle worksheet) {
+    py::object df = worksheet.attr("df");
+    check_bare(!df.is_none());
+    return as_frame(df);
+}
 
 // Compares labels with Python equality, one record at a time, so labels need not be strings, and 1
 // and 1.0 count as the same column.
@@ -39,15 +62,19 @@
 }
 
 py::object row_count(Args& a) {
-    py::object df = a[0].attr("df");
-    // Only a missing frame is refused. An empty one passes, so after delete_data the count is 0.
-    check_bare(!df.is_none());
+    // Only missing data is refused. An empty frame passes, so after delete_data the count is 0.
+    py::object df = frame_of(a[0]);
     return df.attr("shape")[py::int_(0)];
 }
 
+// Takes a frame, a list of rows, or a dict from column label to values. A list or dict is stored as
+// a new frame, so later changes to that container do not reach the worksheet.
 py::object load_df(Args& a) {
-    py::object self = a[0], df = a[1], step = a[2];
-    check(!df.is_none(), "Dataframe to load = None");
+    py::object self = a[0], step = a[2];
+    check(!a.is_none(1), "Dataframe to load = None");
+    // Converted before anything is stored, so data that pandas rejects leaves the worksheet as it
+    // was.
+    py::object df = as_frame(a[1]);
     self.attr("df") = df;
     // A separate copy, so that later in-place changes to df do not show up in original_df.
     if (py::bool_(self.attr("keep_original_df"))) self.attr("original_df") = df.attr("copy")();
@@ -77,8 +104,7 @@
     // With three records present, the first new column gets index 3 and the next 4. Existing
     // records are not renumbered.
     py::ssize_t next_index = static_cast<py::ssize_t>(py::len(views));
-    py::object df = a[0].attr("df");
-    check_bare(!df.is_none());
+    py::object df = frame_of(a[0]);
     for (py::handle col_name : df.attr("columns")) {
         // The search runs over the list being extended, so a label that occurs twice in the frame
         // gets a single record.
